When the mouse is enabled, the pointer movement and wheel turns it reports are sometimes not the game's own. Movement made while the window is not focused and `ActiveOnly` is set piles up over the skipped updates, then arrives as one jump once focus returns. The same happens with movement from before the mouse was initialised, which lands in the first reading. Updates that run without focus should drop such movement, and initialising an enabled mouse should drop what came before it. A disabled mouse must stay unread, and `ActiveOnly` off must keep reporting movement without focus.

The cause lies in what a mouse reading means. The platform describes `MouseMotion` as the relative pointer movement and buttons since the previous read, so `ReadMouse` returns a difference whose starting point is the last call, whenever that was. Not calling it does not discard movement. It only postpones the movement to the next call that does happen.

`TMouse::Update` ignores this. It zeroes `X`, `Y`, `Z`, `Buttons` and `States`, and then returns at once if `MayRead` is false. `MayRead` is false for an uninitialised device, and also when the owner has `ActiveOnly` set and the platform reports no focus. In the second case the fields look right, since they are all zero, but the movement is still waiting in the platform. Suppose the pointer moves 40 units to the right between updates, for ten updates without focus, and then 3 units more before the first update with focus. That update calls `ReadMouse` for the first time in the whole stretch and sets `X` to 403. The game gets a jump the player made in another program.

`TMouse::Initialize` has the same weakness at the start. It runs `Finalize`, returns if the device is disabled, and otherwise sets `buttonCount_` and marks the device initialised, without ever touching the platform's reading. If the pointer moved 250 units to the left while the mouse was disabled and nothing read it, the first permitted update after the start sets `X` to -250. The direction states are probably derived from these fields, so a mouse bound into the merged input would also show a false direction.

The remedy is to read and throw away. In `Update` I separate the two reasons for refusing. An uninitialised mouse returns straight away, so a disabled one is still never read. An initialised mouse that `MayRead` refuses gets one reading, which is discarded, and then returns with its fields at zero. In the focus example each of the ten updates now consumes its own 40 units, and the first update with focus sets `X` to 3. In `Initialize` a discarded reading after the `enabled_` check moves the starting point to that moment, so the -250 becomes 0 if the pointer rests afterwards.

The alternative is to remember that the last update was refused and discard the first permitted reading instead. That needs a new member in the class declaration, and it would also throw away genuine movement made after focus returned. Reading on every refused update needs no extra state. What it leaves is the movement between the last update without focus and the first one with it, which is at most one update interval. This relies on updates continuing while the window is inactive. The frame loop calls `Update` on the input, but whether it does so without focus still has to be checked.

Both places need the same call, and a bare `ReadMouse` with its result ignored looks like a mistake. I therefore put it in a small helper in the unnamed namespace, where a comment can explain why one call is enough. The comment in `MayRead` also has to change, because it says a device is read only while the platform reports focus, and that stops being true for the mouse. The keyboard and the joystick need nothing similar: their readings describe what is held at that moment, so skipping one leaves no backlog.

Some consequences deserve attention. Initialising a mouse that is already running also drops the movement since its last update, which fits the idea of a fresh start. `Initialize` now calls `ReadMouse` even without focus, so the windowed backend should be checked for a mouse that is enabled before the window opens. With `ActiveOnly` off, `MayRead` is true for an initialised mouse, and `Update` takes the same path as today.

A test should feed movement while focus is absent, run `Update`, restore focus, run `Update` again and expect zero in `X`, `Y` and `Z`. It should then feed new movement and expect exactly that amount. A second case should feed movement before the mouse is enabled and expect none of it afterwards. A third should turn `ActiveOnly` off and confirm that movement without focus is still reported.

@@ -9,6 +9,13 @@
 namespace gm {
 
 namespace {
+
+// Reads the mouse and throws the reading away. The platform reports movement since the previous
+// read, so movement nobody reads is not lost: it waits and is added to the next reading. One read
+// takes all of it and makes the next reading start from here.
+void DiscardMotion(Platform& platform) {
+  static_cast<void>(platform.ReadMouse());
+}
 
 // a * b / c rounded to the nearest, halves away from zero.
 std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -41,7 +48,10 @@
 
 bool TCustomInput::MayRead() const {
   if (!initialized_) return false;
-  // With the owner's ActiveOnly set, a device is read only while the platform reports focus.
+  // With the owner's ActiveOnly set, a device's input counts only while the platform reports focus.
+  // The keyboard and the joystick are not read at all without it: they report what is held now, so
+  // nothing piles up. The mouse reports movement since its last reading, so TMouse::Update still
+  // reads it then and throws the reading away.
   return !owner_.ActiveOnly || owner_.GetPlatform().HasFocus();
 }
 
@@ -121,6 +131,9 @@
   Finalize();
   if (!enabled_) return;
   buttonCount_ = 3;
+  // What the pointer did before the start, while the mouse was disabled or not yet read, is no
+  // movement for the game: readings count from this point on.
+  DiscardMotion(owner_.GetPlatform());
   TCustomInput::Initialize();
 }
 
@@ -134,7 +147,16 @@
   X = Y = Z = 0;
   Buttons = 0;
   States = {};
-  if (!MayRead()) return;
+  // A mouse that is disabled or not initialised is left unread; Initialize drops what piles up
+  // meanwhile.
+  if (!initialized_) return;
+  if (!MayRead()) {
+    // The window is not active. The movement belongs to another program, so it is taken from the
+    // platform now; left there, it would come as one jump in the first update with focus. Every
+    // field stays zero.
+    DiscardMotion(owner_.GetPlatform());
+    return;
+  }
   const MouseMotion m = owner_.GetPlatform().ReadMouse();
   X = m.dx;
   Y = m.dy;
